At size 16 the floppy disk and exit door icons are only the 32 x 32 drawings shrunk to half, so outlines end up thinner than a pixel and look faint and blurred. Size 16 should get its own simplified version of both pictures: solid one-pixel outlines, straight edges on whole pixels, and no details too fine to read there, such as the ruled line on the disk's label and the door's knob. Motifs and colours should stay recognisably the same. Sizes 24, 32 and 48 must look exactly as they do now, and both icons must keep offering the same four sizes.

Both icons go through paintedIcon(), which loops over IconSizes, that is 16, 24, 32 and 48. For each size it creates a transparent pixmap, scales the painter by size divided by GridSize, and runs the same painting function. GridSize is 32, so every size is a scaled copy of one drawing. That works well at 32 and 48, where a grid unit is at least one pixel, but it works badly at 16.

At size 16 the factor is 0.5, and the comment above the scale call already says that pen widths scale along. The door frame shows the effect. Its pen is 1.5 grid units wide, which becomes 0.75 of a pixel. With antialiasing on, a line that thin cannot fill any pixel completely, so the frame is blended with whatever lies behind it. A pen of 1.0 would shrink to half a pixel and come out fainter still.

Width is only half of the problem, because position matters as well. A one-pixel line fills a pixel column only when its centre lies at a half coordinate such as 1.5. When its centre lies at a whole coordinate, it covers half of each of two neighbouring columns. In the 32-unit grid, an even coordinate lands on a whole pixel at size 16 and an odd one on a half. Coordinates chosen for the large picture have no reason to follow that rule.

The obvious smaller remedy is to enforce a minimum pen width of one device pixel. That would darken the outlines, but a line centred on a whole coordinate would still smear over two columns, and the thicker outlines would eat into shapes that are already tiny. Turning antialiasing off for the small size would give hard pixels, but the slanted edges of the arrows and the door leaf would become ragged. Neither remedy lets the small picture drop a detail that it has no room for.

I therefore give size 16 its own drawing of each motif. The program paints these icons so that it carries no image files, and that stays true, because the small versions are QPainter calls too. paintedIcon() takes a second painting function, paintSmall, and a new constant SmallGridSize of 16 decides which function runs. Sizes up to SmallGridSize use paintSmall on a 16-unit grid, and larger sizes use paint on the 32-unit grid. Among the present sizes only 16 falls on the small side.

Take size 16 as the first example. Today the factor is 16 / 32 = 0.5, so grid point (16, 30) lands on (8, 15) and the frame's 1.5 pen becomes 0.75 of a pixel. With the small grid the factor is 16 / 16 = 1, so one unit is one pixel and a pen of 1.0 is one full pixel. The left edge of the small disk is centred on x 1.5, so its outline fills exactly the pixel column from 1 to 2.

Size 24 is the second example, and it must not move. Today its factor is 24 / 32 = 0.75, so point (16, 30) lands on (12, 22.5). Since 24 is greater than SmallGridSize, gridSize is still GridSize, the factor is still 0.75, and the same painting function runs. Sizes 32 and 48 follow the same path with factors 1 and 1.5. The outlines at 24 are not perfectly sharp either, but a whole pixel is much less of that picture, so I leave that size alone.

The small disk follows one rule: outlined shapes use half coordinates for their straight edges, and filled shapes without a pen use whole coordinates. The body runs from 1.5 to 14.5, so its outline occupies pixels 1 to 15 and leaves a transparent margin around it. Shutter, slot and label are plain rectangles on whole pixels. The label ends at y 14, exactly where the bottom outline begins. The label gets no ruled line, because at this size it would run into the arrow. The arrow's head has 45-degree sides, which antialiasing renders evenly.

The small door follows the same rule. The frame spans x 1.5 to 9.5, and the leaf shares its left edge and reaches x 5.5, which leaves a dark strip of opening visible next to it. The arrow starts at x 7.5, inside the opening, and its tip is at x 15.5, well past the frame, so the picture still reads as leaving. I leave out the knob, since it would be little more than a smudge at this size. The frame pen is 1.0 here and not 1.5, because a one-and-a-half-pixel line would blur again.

The drawback is that some colours now appear in two places, for example the arrow's red, QColor(220, 0, 0), and the frame's brown, QColor(64, 32, 0). I could move them into shared constants, but that would mean touching the large drawings for no visible gain. Each small function draws one complete picture and can be read on its own. Anyone who recolours a motif later has to change both versions, and the function names make the pairing clear enough.

The public functions keep their signatures, so callers of floppyDiskIcon() and exitDoorIcon() compile as before. They still get one icon with four pixmaps, because the loop and IconSizes are unchanged. What they notice is a different picture wherever Qt picks the 16-pixel pixmap. Three comments would otherwise become wrong: the overview at the top, the one about the grid, and the scaling example that uses size 16. I update all three.

A test needs a QGuiApplication and should first check that availableSizes() still holds the four sizes for each icon. For the disk at size 16, pixel (1, 10) should be the fully opaque outline colour QColor(0, 0, 64), its neighbour (2, 10) the body colour QColor(0, 0, 128), and pixel (0, 8) transparent. The first of these checks guards the sharp outline directly. For 24, 32 and 48, a comparison with images rendered before the change would pin down that the larger pictures stay the same.

@@ -1,8 +1,8 @@
 /*
- * Draws both icons with QPainter calls in grid coordinates. Each public function hands its
- * painting function to paintedIcon(), which runs it once per size on a transparent pixmap and
- * collects the results in one QIcon. Later shapes cover earlier ones, so the order of the drawing
- * steps matters.
+ * Draws both icons with QPainter calls in grid coordinates. Each public function hands two
+ * painting functions to paintedIcon(), one for the larger sizes and a simplified one for size 16.
+ * paintedIcon() runs the fitting one for each size on a transparent pixmap and collects the
+ * results in one QIcon. Later shapes cover earlier ones, so the order of the drawing steps matters.
  */
 #include "ExportIcons.h"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Both pictures are drawn on a 32 x 32 grid and scaled to each size the icon offers.
+// Both pictures are drawn on a 32 x 32 grid and scaled to each larger size the icon offers. Sizes
+// up to SmallGridSize use a separate drawing on a 16 x 16 grid, as thin lines would blur there.
 constexpr int GridSize = 32;
+constexpr int SmallGridSize = 16;
 constexpr int IconSizes[] = {16, 24, 32, 48};
 
-QIcon paintedIcon(const std::function<void(QPainter&)>& paint) {
+using PaintFunction = std::function<void(QPainter&)>;
+
+QIcon paintedIcon(const PaintFunction& paint, const PaintFunction& paintSmall) {
     QIcon icon;
     for (int size : IconSizes) {
         QPixmap pixmap(size, size);
@@ -26,10 +30,13 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Grid units become pixels here: at size 16 the factor is 0.5, so grid point (16, 30)
-        // lands on (8, 15). Pen widths scale along.
-        painter.scale(qreal(size) / GridSize, qreal(size) / GridSize);
-        paint(painter);
+        const bool useSmallGrid = size <= SmallGridSize;
+        const int gridSize = useSmallGrid ? SmallGridSize : GridSize;
+        // Grid units become pixels here: at size 24 the factor is 0.75, so grid point (16, 30)
+        // lands on (12, 22.5). Pen widths scale along. At size 16 the small grid makes the factor
+        // 1, so one grid unit is one pixel.
+        painter.scale(qreal(size) / gridSize, qreal(size) / gridSize);
+        (useSmallGrid ? paintSmall : paint)(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -81,6 +88,35 @@
     paintDownwardArrow(painter, QColor(220, 0, 0));
 }
 
+// The small pictures put the straight edges of outlined shapes on half coordinates and those of
+// shapes without a pen on whole ones, so that both fill whole pixels.
+void paintSmallFloppyDisk(QPainter& painter) {
+    const QPolygonF body({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    painter.setPen(QPen(QColor(0, 0, 64), 1.0));
+    painter.setBrush(QColor(0, 0, 128));
+    painter.drawPolygon(body);
+
+    // Shutter, slot and label. A ruled line on the label would run into the arrow at this size.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 192, 192));
+    painter.drawRect(QRectF(4, 1, 8, 5));
+    painter.setBrush(QColor(0, 0, 128));
+    painter.drawRect(QRectF(9, 2, 2, 3));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3, 8, 10, 6));
+
+    const QPolygonF arrow({{6.5, 7.5},
+                           {9.5, 7.5},
+                           {9.5, 10.5},
+                           {12.0, 10.5},
+                           {8.0, 14.5},
+                           {4.0, 10.5},
+                           {6.5, 10.5}});
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawPolygon(arrow);
+}
+
 void paintExitDoor(QPainter& painter) {
     // Door frame with the dark opening.
     painter.setPen(QPen(QColor(64, 32, 0), 1.5));
@@ -110,12 +146,34 @@
     painter.drawPolygon(arrow);
 }
 
+void paintSmallExitDoor(QPainter& painter) {
+    painter.setPen(QPen(QColor(64, 32, 0), 1.0));
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawRect(QRectF(1.5, 1.5, 8, 13));
+
+    // The door leaf goes without a knob, which would only be a smudge at this size.
+    const QPolygonF leaf({{1.5, 1.5}, {5.5, 3.0}, {5.5, 15.0}, {1.5, 14.5}});
+    painter.setBrush(QColor(160, 96, 32));
+    painter.drawPolygon(leaf);
+
+    const QPolygonF arrow({{7.5, 6.5},
+                           {11.5, 6.5},
+                           {11.5, 4.0},
+                           {15.5, 8.0},
+                           {11.5, 12.0},
+                           {11.5, 9.5},
+                           {7.5, 9.5}});
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(QColor(0, 160, 0));
+    painter.drawPolygon(arrow);
+}
+
 } // namespace
 
 QIcon floppyDiskIcon() {
-    return paintedIcon(paintFloppyDisk);
+    return paintedIcon(paintFloppyDisk, paintSmallFloppyDisk);
 }
 
 QIcon exitDoorIcon() {
-    return paintedIcon(paintExitDoor);
+    return paintedIcon(paintExitDoor, paintSmallExitDoor);
 }
